The edge swap tests check that a swapped model is still conforming and that an invalid swap throws, but not that the rest of the model is left alone. A refused swap that had already replaced some triangles would pass, as would a swap that altered other edges of a surface.

The tests should pin down that a refused swap leaves the model as it was, that a swap exchanges just the one edge in the surfaces, and that swapping a square's diagonal and then swapping it back restores the original model, also after a clean.

The checks around swap_edge mostly ask whether the result is a good model. They rarely ask whether it is the right one. After a swap in FlipsTheDiagonalAndTheTetrahedraOfBothBlocks, the two new triangles must be each other's neighbour across the new diagonal, and expect_active_model_conforming must hold. A conforming model is not necessarily the expected one, because many triangulations of the same surface are conforming.

The refusals are weaker still. In RefusesLineEdgesAndEdgesOfReplacedTriangles, the line edge must make swap_edge throw, and the test then goes straight on to the valid inner edge. If swap_edge deactivated one triangle and threw afterwards, that expectation would still pass. For the edge of a replaced triangle the test only asks is_swap_edge_valid, so nothing there requires swap_edge itself to refuse. The two halves in the degenerate triangle test are also only asked about, and the random swaps count refused edges without trying them.

What is missing is a way to say that two states of the model are the same. Element indices cannot serve for that, because a swap appends new triangles and tetrahedra and leaves the old ones inactive. Even a swap that is perfectly undone has other indices than the start. Unique vertices do not have this problem, since a swap creates and moves none of them.

The helpers in modification_checks.h already produce such descriptions. active_block_facets maps each facet, as a sorted key of unique vertices, to the number of active tetrahedra holding it, and active_surface_edges does the same for the edges of a surface. I collect both over the whole model into one map keyed by ComponentID. Two states are then compared with a plain EXPECT_EQ, and no second notion of an active element comes into the file.

I considered comparing nb_changes() of the modifier instead, which is cheaper. It only says how many modifications the modifier believes it made, though. A half-finished swap that never reached the counter would go unnoticed, and the counter cannot express that swapping back restores the start. Comparing the elements covers both cases.

For a successful swap I can state the exact outcome in the surfaces. The old edge's key disappears from its surface, the key of the two opposite corners appears with a count of 2, and every other entry stays, in that surface and in the others. I read the opposite corners from the two old triangles before the swap, not from the created ones. Otherwise the test would take the new diagonal from the very code it checks.

I do not make the same exact claim for the blocks in that test. The header of the swap allows a 2-3 flip that widens the fan of tetrahedra, so the set of facets that changes depends on the case. For the blocks, the conformity and volume checks remain the right general statement there, and the exact one belongs in a test whose geometry is known.

That geometry is the regular box without jitter. Every square of the face between the blocks is split along its diagonal from the lowest to the highest corner, and each cell consists of six tetrahedra around its own diagonal. So exactly two tetrahedra of each block hold the square's diagonal, and both share one further vertex off the plane. Swapping the diagonal turns these two into two others around the new one, and there is only one way to do it. The new diagonal then sits in exactly the same kind of configuration, so swapping it is valid too and must give back the original tetrahedra.

Take the square at j = 0, k = 0 in the 5 x 3 x 3 grid. Its corners on the plane x = 2 are the unique vertices 2, 7, 17 and 22, and the diagonal joins 2 and 22. At the start the surface's map has {2, 22} with count 2 and no {7, 17}. After the first swap it has {7, 17} with count 2 and no {2, 22}, and after the second it equals the initial map again. None of the present checks would notice if the second swap ended in some other conforming arrangement, whereas the comparison with the initial state fails on any different facet or edge.

The other example is the refused line edge. Under the present lines the only observation is the exception. With the new ones the state is taken before the call and must be equal after it. The same holds when the already swapped inner edge is tried a second time: swap_edge must throw, and the state must equal the one after the first swap.

Between the two swaps I also check the blocks on both sides directly: the old diagonal must be gone from their edges and the new one present. Without this, a swap that did nothing at all would be caught only by the surface. After the second swap the original triangle must map to the last two created triangles through updated_triangles, which exercises the history across two generations. I compare these as sets, because that statement is about which triangles are the descendants, and their order is already checked in the flip test.

The final clean() is worth including because it compacts the meshes. No vertex becomes isolated by these swaps, so the unique vertices keep their numbers and the same comparison is meaningful afterwards. The surface must also be back to the number of triangles it began with, which shows that the inactive ones are really gone.

In the random swaps I keep the refusal check cheap: swap_edge must throw, the number of triangles must not grow, and the triangle must still be active. Taking the full state for every refused edge of every attempt would cost much more and would add little to the full comparisons in the targeted tests. The degenerate triangle gets the full comparison, since its two halves are refused for a different reason, namely that the face would fold.

The lookup of the surface with two incident blocks exists twice, once in the fixture and once in the path test, and the new test would need a third copy. I make it one function that takes the model. The path test so far keeps the last match and the fixture takes the first, but a box of two blocks has only one such surface, so both get the same one as before. A model without such a surface now ends the path test with the fixture's exception instead of a failed ASSERT_TRUE, and the test fails either way.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/basic/open_ostra_exception.h"
@@ -24,6 +28,49 @@
 namespace ostra {
 namespace {
 
+// The surface that bounds two blocks, in a box model of two blocks.
+const Surface3D& surface_between_blocks(const BRep& model) {
+    for (const auto& surface : model.surfaces()) {
+        const auto incidences = model.incidences(surface);
+        if (std::distance(incidences.begin(), incidences.end()) == 2) return surface;
+    }
+    throw std::logic_error{"no shared surface"};
+}
+
+// What the model is made of, whatever the numbers of its elements: the active
+// facets of each block and the active edges of each surface, as sorted unique
+// vertices, with the number of active elements that have them.
+using ActiveElements = std::map<ComponentID, std::map<test::Key, index_t>>;
+
+ActiveElements active_elements(const BRep& model,
+                               const BRepGeometricModifier& modifier) {
+    ActiveElements elements;
+    for (const auto& block : model.blocks()) {
+        elements.emplace(block.component_id(),
+                         test::active_block_facets(model, block, modifier));
+    }
+    for (const auto& surface : model.surfaces()) {
+        elements.emplace(surface.component_id(),
+                         test::active_surface_edges(model, surface, modifier));
+    }
+    return elements;
+}
+
+// The key in ActiveElements of the edge joining two vertices of the surface.
+test::Key unique_edge(const BRep& model, const Surface3D& surface,
+                      const std::array<index_t, 2>& vertices) {
+    return test::sorted({model.unique_vertex({surface.component_id(), vertices[0]}),
+                         model.unique_vertex({surface.component_id(), vertices[1]})});
+}
+
+// The third vertices of the two triangles sharing the edge.
+std::array<index_t, 2> opposite_vertices(const SurfaceMesh<3>& mesh,
+                                         const PolygonEdge& edge) {
+    const auto adjacent = mesh.polygon_adjacent_edge(edge).value();
+    return {mesh.polygon_vertices(edge.polygon)[(edge.edge_id + 2) % 3],
+            mesh.polygon_vertices(adjacent.polygon)[(adjacent.edge_id + 2) % 3]};
+}
+
 class SurfaceEdgeSwap : public testing::Test {
 protected:
     SurfaceEdgeSwap()
@@ -33,13 +80,7 @@
           modifier_(model_, builder_) {}
 
     // The surface between the two blocks (the second x-plane's).
-    const Surface3D& shared_surface() const {
-        for (const auto& surface : model_.surfaces()) {
-            const auto incidences = model_.incidences(surface);
-            if (std::distance(incidences.begin(), incidences.end()) == 2) return surface;
-        }
-        throw std::logic_error{"no shared surface"};
-    }
+    const Surface3D& shared_surface() const { return surface_between_blocks(model_); }
 
     // Random swaps of the active edges of every surface; returns how many
     // were made and how many inner edges (off the lines) were refused. The
@@ -58,6 +99,10 @@
                 if (!modifier_.is_polygon_active(surface, p)) continue;
                 const PolygonEdge edge{p, static_cast<local_index_t>(random() % 3)};
                 if (!is_swap_edge_valid(model_, surface, edge)) {
+                    const auto nb_triangles = mesh.nb_polygons();
+                    EXPECT_THROW(modifier_.swap_edge(surface, edge), OpenOstraException);
+                    EXPECT_EQ(mesh.nb_polygons(), nb_triangles);
+                    EXPECT_TRUE(modifier_.is_polygon_active(surface, p));
                     refused += mesh.is_edge_on_border(edge) ? 0 : 1;
                     continue;
                 }
@@ -92,6 +137,8 @@
                 continue;
             }
             const auto old_edge = mesh.polygon_edge_vertices({p, e});
+            const auto new_edge = opposite_vertices(mesh, {p, e});
+            auto expected = active_elements(model_, modifier_);
             const auto other = *mesh.polygon_adjacent({p, e});
             const auto created = modifier_.swap_edge(surface, {p, e});
             const std::vector<index_t> both{created.begin(), created.end()};
@@ -103,6 +150,14 @@
             // The new diagonal is shared by the two new triangles.
             EXPECT_EQ(mesh.polygon_adjacent({created[0], 1}), created[1]);
             EXPECT_EQ(mesh.polygon_adjacent({created[1], 2}), created[0]);
+            // It takes the old one's place; the surfaces' other edges stay.
+            auto& edges = expected.at(surface.component_id());
+            EXPECT_EQ(edges.erase(unique_edge(model_, surface, old_edge)), 1u);
+            EXPECT_TRUE(edges.emplace(unique_edge(model_, surface, new_edge), 2).second);
+            const auto actual = active_elements(model_, modifier_);
+            for (const auto& any : model_.surfaces()) {
+                EXPECT_EQ(actual.at(any.component_id()), expected.at(any.component_id()));
+            }
             ASSERT_NO_FATAL_FAILURE(
                 test::expect_active_model_conforming(model_, modifier_));
             ++nb_swaps;
@@ -141,10 +196,59 @@
     }
     ASSERT_TRUE(line_edge && inner_edge);
     EXPECT_FALSE(is_swap_edge_valid(model_, surface, *line_edge));
+    const auto initial = active_elements(model_, modifier_);
     EXPECT_THROW(modifier_.swap_edge(surface, *line_edge), OpenOstraException);
+    EXPECT_EQ(active_elements(model_, modifier_), initial);
 
     modifier_.swap_edge(surface, *inner_edge);
     EXPECT_FALSE(is_swap_edge_valid(model_, surface, *inner_edge));
+    const auto swapped = active_elements(model_, modifier_);
+    EXPECT_THROW(modifier_.swap_edge(surface, *inner_edge), OpenOstraException);
+    EXPECT_EQ(active_elements(model_, modifier_), swapped);
+}
+
+// On the regular grid two tetrahedra of each block hold the diagonal of a
+// square between the blocks, and two hold the other diagonal once it is
+// swapped: swapping that one in turn can only give the first ones back.
+TEST(SurfaceEdgeSwapBack, SwappingTheNewDiagonalRestoresTheModel) {
+    auto model = create_tetrahedral_box_model({{2, 2, 2}, 2, 1., BoxInternalLine::none});
+    BRepBuilder builder{model};
+    BRepGeometricModifier modifier{model, builder};
+    const auto& surface = surface_between_blocks(model);
+    const auto& mesh = surface.mesh();
+    const auto nb_triangles = mesh.nb_polygons();
+    const auto initial = active_elements(model, modifier);
+    // Grid points (2, j, k) of the 5 x 3 x 3 grid.
+    const auto vertex = [&](index_t j, index_t k) {
+        return model.component_mesh_vertices(2 + 5 * (j + 3 * k), surface.id()).front();
+    };
+    for (index_t j = 0; j < 2; ++j) {
+        for (index_t k = 0; k < 2; ++k) {
+            const std::array<index_t, 2> diagonal{vertex(j, k), vertex(j + 1, k + 1)};
+            const std::array<index_t, 2> other{vertex(j + 1, k), vertex(j, k + 1)};
+            const PolygonEdge first = mesh.polygons_from_edge_vertices(diagonal).at(0);
+            ASSERT_TRUE(is_swap_edge_valid(model, surface, first));
+            modifier.swap_edge(surface, first);
+            EXPECT_TRUE(mesh.polygons_from_edge_vertices(diagonal).empty());
+            for (const auto& block : model.incidences(surface)) {
+                const auto edges = test::active_block_edges(model, block, modifier);
+                EXPECT_EQ(edges.count(unique_edge(model, surface, diagonal)), 0u);
+                EXPECT_EQ(edges.count(unique_edge(model, surface, other)), 1u);
+            }
+
+            const PolygonEdge second = mesh.polygons_from_edge_vertices(other).at(0);
+            ASSERT_TRUE(is_swap_edge_valid(model, surface, second));
+            const auto created = modifier.swap_edge(surface, second);
+            EXPECT_EQ(active_elements(model, modifier), initial);
+            const auto updated = modifier.updated_triangles(surface, first.polygon);
+            EXPECT_EQ((std::set<index_t>{updated.begin(), updated.end()}),
+                      (std::set<index_t>{created.begin(), created.end()}));
+        }
+    }
+    modifier.clean();
+    EXPECT_EQ(surface.mesh().nb_polygons(), nb_triangles);
+    EXPECT_EQ(active_elements(model, modifier), initial);
+    ASSERT_NO_FATAL_FAILURE(test::expect_active_model_conforming(model, modifier));
 }
 
 // Swaps as the surface combining makes them: walk from a to b in the plane
@@ -155,12 +259,7 @@
         {{2, 4, 4}, 2, 1., BoxInternalLine::none}, 0.1, 3);
     BRepBuilder builder{model};
     BRepGeometricModifier modifier{model, builder};
-    const Surface3D* shared = nullptr;
-    for (const auto& surface : model.surfaces()) {
-        const auto incidences = model.incidences(surface);
-        if (std::distance(incidences.begin(), incidences.end()) == 2) shared = &surface;
-    }
-    ASSERT_TRUE(shared);
+    const Surface3D* shared = &surface_between_blocks(model);
     const auto& mesh = shared->mesh();
     // Grid points (2, j, k) of the 5 x 5 x 5 grid.
     const auto vertex = [&](index_t j, index_t k) {
@@ -325,8 +424,12 @@
                  model.component_mesh_vertices(to, face->id()).front()})
             .at(0);
     };
-    EXPECT_FALSE(is_swap_edge_valid(model, *face, edge(at(0, 1), at(1, 1))));
-    EXPECT_FALSE(is_swap_edge_valid(model, *face, edge(at(1, 1), at(1, 2))));
+    const auto initial = active_elements(model, modifier);
+    for (const auto& half : {edge(at(0, 1), at(1, 1)), edge(at(1, 1), at(1, 2))}) {
+        EXPECT_FALSE(is_swap_edge_valid(model, *face, half));
+        EXPECT_THROW(modifier.swap_edge(*face, half), OpenOstraException);
+    }
+    EXPECT_EQ(active_elements(model, modifier), initial);
     const auto diagonal = edge(at(1, 2), at(0, 1));
     ASSERT_TRUE(is_swap_edge_valid(model, *face, diagonal));
     const auto volume = test::active_volume(model, modifier);
